When the host refuses a snapshot operation, the report often misleads. A full disk or exhausted host memory comes back as AccessDenied. If the machine directory cannot be made, the cause talks about a missing snapshots folder instead. A snapshot that cannot be examined is called "not a file", and a listing that breaks off halfway passes for complete. Report a full disk and exhausted memory as such, give the real cause in the other cases, and let a broken listing fail without handing over names. Other host refusals stay AccessDenied, and existing message texts stay.

The common thread is how a failed host call becomes a Result. At present that takes two steps: HostError turns errno into text, and Refused wraps the text in Fault::AccessDenied. By the time Refused runs, the error number is gone and only a string is left, so Refused has nothing to choose a fault by. Its own comment admits that a full disk and a missing permission share one fault. The Fault enum already has DiskFull and NotEnoughMemory, so the vocabulary exists and is simply not used for host errors here.

Saving shows the cost most plainly. Suppose WriteFileAt returns ENOSPC. Today the result is AccessDenied with the cause "cannot write the snapshot: No space left on device". The words are right but the fault is wrong, and any code that turns the fault into a Windows code passes on the wrong one. With the new lines the same error gives DiskFull and the same words.

I want one function that receives the error itself and decides both the fault and the text. HostFailure takes a std::error_code, because WriteFileAt already returns one and errno converts to one easily. LastHostError does that conversion. ENOSPC and EDQUOT become DiskFull, since a used-up quota means the same to the user as a full disk. ENOMEM becomes NotEnoughMemory, and every other number stays AccessDenied as it is now.

There is also core::FromHostError, declared next to Result, which is meant to translate host errors. I considered it and decided against it here. It probably maps ENOENT to NotFound, which is sensible in general but wrong for this store, where NotFound means that there is no snapshot of that name. With create set, OpenFolder treats ENOENT as an ordinary host failure, and a save that answers NotFound would make no sense. A short switch that names only the errors I want to separate keeps that decision local, and a comment on it explains ENOENT.

The text must not change while the fault does. The old form is the description, a colon, a space and strerror's words. HostFailure builds the same form from error.message(), which for the generic category gives the same words on the platform's standard library. The save path already uses written.message(), so its text is the same by construction.

Reading errno needs some care. LastHostError is often an argument in the same call as the description, and C++ does not fix the order in which arguments are evaluated. If the description were a std::string parameter, a literal might be copied to the heap before errno is read. Taking a std::string_view avoids that for literals. Where the description is built from a path, I store the error in a local variable first.

The second problem is in OpenFolder when it creates. The error from create_directories goes into a variable named ignored, and the comment claims that the errno of the following mkdir gives the cause. That does not hold. If the machine directory is /opt/winsim and the user may not write to /opt, create_directories fails with EACCES, and mkdir on /opt/winsim/snapshots then fails with ENOENT because its parent is missing. The user reads "cannot make /opt/winsim/snapshots: No such file or directory", which says nothing about permissions. The new lines give "cannot make /opt/winsim: Permission denied". A command that lays the machine out beforehand probably fails before it reaches this point, but the store should not depend on that.

I could return as soon as create_directories reports an error. I prefer to keep trying mkdir and consult the earlier error only when mkdir fails with something other than EEXIST. That way a save that succeeds today, for instance because another process makes the directory in between, still succeeds. The earlier error only replaces a worse explanation and never causes a new failure.

The open at the end of OpenFolder keeps its three outcomes. ENOENT without create is still a bare NotFound. ELOOP and ENOTDIR still give AccessDenied with the text about a link or a file standing there, because that sentence is more useful than strerror's. Only the remaining errors go through HostFailure. Splitting the nested conditional into separate returns also makes it easier to see which case uses which fault.

In LoadSnapshot, one condition covers both a failing fstat and an entry that is not a regular file, and both answer InvalidData with "it is not a file". If fstat fails with EIO, that claim is false, since the host never said what the entry is. I separate the two: a failing fstat becomes "cannot examine it: Input/output error" with AccessDenied, while a FIFO or a folder still gets InvalidData and the old sentence. Failures to open or read the file keep their words and only gain the finer fault.

ListSnapshots has the quietest fault of all. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. With snapshots a, b and c and an EIO after a, the present loop leaves names holding only a and returns success. The header promises a failure with the cause when the folder cannot be read, so this breaks the documented contract. The new loop sets errno to 0 before every call, because the decoding and push_back in the body may change it, and returns a failure when errno is nonzero after a null.

Failing halfway raises the question of what names should then contain. I collect into a local vector and append to names only after the loop ends normally, so a caller that ignores the failure does not end up with a partial list. On success the visible behaviour is unchanged: existing elements of names stay and are sorted together with the new ones, as the comment before the sort says. The cost is one extra copy of a short list of names.

No signature changes, so the commands and the benchmark that save, load, delete and list compile as before. What they can notice is DiskFull or NotEnoughMemory in place of AccessDenied, AccessDenied or NotEnoughMemory in place of InvalidData after a failing fstat, and a failed listing that used to pass as complete. The header already allows another fault when the host refuses. Whether the commands handle DiskFull specially still has to be checked, but since the cause is filled in, printing it works either way.

Tests should pin the fault and the text together. Saving to a tiny, full file system should give DiskFull with "No space left on device" in the cause. Saving with a machine directory under a folder that the user may not write to should name the machine directory and not the snapshots folder; such a test has to run without root rights. Loading a FIFO should still say "it is not a file" with InvalidData, and deleting a folder should still be AccessDenied. The readdir and fstat errors need a replaced host call, and for readdir the test should also check that names is untouched.

@@ -15,10 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/host_files.h"
 #include "core/machine.h"
@@ -36,16 +37,29 @@
 constexpr std::size_t kLongestName = 100;
 constexpr const char* kFolder = "snapshots";
 
-// Reads errno, so call it before anything else can change errno.
-std::string HostError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
-}
-
-// What the host refused, in words.
-Result Refused(std::string cause) {
-    // One fault stands for every host failure, a full disk as much as a missing permission; only
-    // the cause tells them apart.
-    return Result::Failure(Fault::AccessDenied, std::move(cause));
+// The host's last error. Reads errno, so call it before anything else can change errno.
+std::error_code LastHostError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A host failure: what could not be done, then the host's reason. The first is a view so that
+// passing a literal allocates nothing before LastHostError reads errno.
+Result HostFailure(std::string_view what, const std::error_code& error) {
+    Fault fault = Fault::AccessDenied;
+    // ENOENT is left among the refusals: NotFound would say that there is no such snapshot, which
+    // only the functions below can judge.
+    switch (error.value()) {
+    case ENOSPC:
+    case EDQUOT:
+        fault = Fault::DiskFull;
+        break;
+    case ENOMEM:
+        fault = Fault::NotEnoughMemory;
+        break;
+    default:
+        break;
+    }
+    return Result::Failure(fault, std::string(what) + ": " + error.message());
 }
 
 // Opens the snapshots folder into folder, which must be a real folder, making it when asked.
@@ -54,14 +68,16 @@
     const std::filesystem::path machine = core::MachineDirectory();
     const std::filesystem::path path = machine / kFolder;
     if (create) {
-        std::error_code ignored;
-        // A failure here need not be reported: without the machine directory the mkdir below fails
-        // too, and its errno gives the cause.
-        std::filesystem::create_directories(machine, ignored);
+        std::error_code machineError;
+        std::filesystem::create_directories(machine, machineError);
         // EEXIST is accepted whatever stands there, because the open below decides whether it is a
         // real folder.
         if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-            return Refused(HostError("cannot make " + path.string()));
+            const std::error_code folderError = LastHostError();
+            // Without the machine directory mkdir can only say that it is missing; the error from
+            // making that directory says why.
+            return machineError ? HostFailure("cannot make " + machine.string(), machineError)
+                                : HostFailure("cannot make " + path.string(), folderError);
         }
     }
     // O_NOFOLLOW covers only the last part of the path: links leading to the machine directory are
@@ -70,14 +86,17 @@
     if (folder) {
         return Result::Success();
     }
+    const std::error_code error = LastHostError();
     // With create set, ENOENT is a host failure like any other, since the folder was made just
     // above.
-    if (errno == ENOENT && !create) {
+    if (error.value() == ENOENT && !create) {
         return Fault::NotFound;
     }
-    return Refused(errno == ELOOP || errno == ENOTDIR
-                       ? path.string() + " is not a folder (a link or a file stands there)"
-                       : HostError("cannot open " + path.string()));
+    if (error.value() == ELOOP || error.value() == ENOTDIR) {
+        return Result::Failure(Fault::AccessDenied,
+                               path.string() + " is not a folder (a link or a file stands there)");
+    }
+    return HostFailure("cannot open " + path.string(), error);
 }
 
 } // namespace
@@ -143,7 +162,7 @@
         return Fault::AlreadyExists;
     }
     if (written) {
-        return Refused("cannot write the snapshot: " + written.message());
+        return HostFailure("cannot write the snapshot", written);
     }
     return Result::Success();
 }
@@ -161,14 +180,18 @@
         if (errno == ENOENT) {
             return Fault::NotFound;
         }
-        return errno == ELOOP
-                   ? Result::Failure(Fault::InvalidData, "it is a symbolic link, not a snapshot")
-                   : Refused(HostError("cannot open it"));
+        if (errno == ELOOP) {
+            return Result::Failure(Fault::InvalidData, "it is a symbolic link, not a snapshot");
+        }
+        return HostFailure("cannot open it", LastHostError());
     }
     struct stat status {};
     // Asks the open descriptor, not the name, so the file examined is the one read even if the
     // name is replaced meanwhile.
-    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(file.Get(), &status) != 0) {
+        return HostFailure("cannot examine it", LastHostError());
+    }
+    if (!S_ISREG(status.st_mode)) {
         return Result::Failure(Fault::InvalidData, "it is not a file");
     }
     // Read whole, as the end line's hash covers the whole file: one larger than half the
@@ -190,7 +213,7 @@
     // max_size; both are reported the same way.
     try {
         if (!core::ReadToEnd(file.Get(), text, static_cast<std::size_t>(status.st_size))) {
-            return Refused(HostError("cannot read it"));
+            return HostFailure("cannot read it", LastHostError());
         }
     } catch (const std::bad_alloc&) {
         return tooLarge(Fault::NotEnoughMemory);
@@ -210,7 +233,7 @@
         if (errno == ENOENT) {
             return Fault::NotFound;
         }
-        return Refused(HostError("cannot delete it"));
+        return HostFailure("cannot delete it", LastHostError());
     }
     return Result::Success();
 }
@@ -223,15 +246,27 @@
     }
     const FolderListing folder = ListFolder(descriptor);
     if (!folder) {
-        return Refused(HostError("cannot list the snapshots"));
-    }
-    while (const dirent* entry = readdir(folder.Get())) {
+        return HostFailure("cannot list the snapshots", LastHostError());
+    }
+    // Kept apart from names until the whole folder is read, so a failure hands over no part of it.
+    std::vector<std::wstring> found;
+    for (;;) {
+        // readdir answers null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(folder.Get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return HostFailure("cannot list the snapshots", LastHostError());
+            }
+            break;
+        }
         const std::wstring name = core::DecodeUtf8(entry->d_name);
         // Temporary files start with a dot; anything else is a snapshot's name.
         if (entry->d_name[0] != '.' && CheckSnapshotName(name)) {
-            names.push_back(name);
-        }
-    }
+            found.push_back(name);
+        }
+    }
+    names.insert(names.end(), found.begin(), found.end());
     // Names were appended without clearing the vector, so anything it already held is sorted in
     // with them.
     std::sort(names.begin(), names.end());
